Horizontal scaling (Tz) is applied the wrong way round when text is set in a vertical font. At 50 percent the glyph advances, character and word spacing and TJ adjustments down the page are halved, while the character boxes keep their full width. Condensed vertical columns therefore come out squashed together, with boxes overlapping what is really drawn. Vertical text should honour Tz as PDF defines it: distances down the page stay unscaled and the boxes become narrower or wider across the column. The reported character size should stay the em size. Horizontal text, and vertical text at 100 percent, must give the same results as now.

PDF defines horizontal scaling as a factor on x alone. In horizontal writing that makes it a factor on everything that moves the pen, because the pen moves along x. In vertical writing the pen moves along y, so the displacement formula has no scaling term, and what Tz changes there is the width of the glyphs across the column. The placement code knows the horizontal case only and applies its arithmetic to both directions.

The mistake is in two places. `render_char_keyed` computes `adv` as the glyph width times `fontsize` times `scaling`, whatever `font.is_vertical()` says. `render_text_sequence` multiplies `charspace`, `wordspace` and `dxscale` by `scaling` before it knows whether the font is vertical, and then adds them to `y` for a vertical font. The vertical box, in turn, runs from `-vx` to `-vx + fontsize` with no scaling at all. So the factor is applied to the height, where it does not belong, and is missing from the width, where it does.

An example shows the effect. Take a vertical font at size 10 under an identity matrix with Tz 50, so `scaling` is 0.5, and a glyph whose `char_width` is -1 and whose position vector is (500, 880). Today `adv` is -5, `vx` is 5 and `vy` is 1.2, so the box spans x from -5 to 5 and y from -3.8 to 1.2. That is a full-width box of half height, and the pen moves down 5 units instead of 10. What is wanted is an advance of -10 and a box spanning x from -2.5 to 2.5 and y from -8.8 to 1.2.

The spacing has the same fault. With a character spacing of -2 in that state, the second glyph starts at y = -6 today, which is -5 for the advance and -1 for the halved spacing. It should start at -12. A TJ number of 200 moves the pen by 1 unit today and should move it by 2. These errors add up along the string, and the final position goes back into `textstate.linematrix`, so the next operand starts from the wrong place as well.

The first thing I need is a single rule for the factor that applies along the writing direction: `scaling` for horizontal text, 1 for vertical text. I make that a tiny function, `pen_scale`, because both `render_char_keyed` and the sequence code need it. If the advance and the spacing followed different rules, a column would drift in a way that is harder to notice than the present error.

In `render_text_sequence` the direction already picks the coordinate through `(vertical ? y : x)`, repeated for the adjustment, the character spacing, the advance and the word spacing. I could leave those expressions alone and only change the three scaled constants. But the direction now decides two things, the axis and the factor, and I prefer to have both settled once. A small `TextPen` takes the text state, the direction and the scaling, and offers one operation per kind of movement. The loop then no longer has to choose an axis or a factor itself.

The pen keeps the arithmetic in the order it has now. The adjustment is still 0.001 times the font size times the factor, and it is still subtracted. Word spacing is still skipped when it is zero and still applies to character id 32. For a horizontal font the factor is `scaling` itself, so the sums are the same as today's. A string without a font counts as horizontal, because `vertical` requires a non-null font, so its spacing does not change either.

The box needs more care because of the character size. For a vertical font `size` is `bbox.x1 - bbox.x0`, the width of the box. If I simply scaled the box first, the example glyph would report size 5 instead of 10. Horizontal text takes its size from the box height, which Tz does not touch, so a vertical size that followed Tz would make the two directions disagree about what size means. I therefore map the em-wide box first, read the size from it, and only then map the narrowed box that gets recorded.

The narrowing multiplies both x edges by `scaling`. That is right because the box is expressed relative to the pen, at x = 0, and its left edge comes from the position vector, which lives in glyph space and is scaled along with the glyph. A column at 50 percent thus stays centred on the same line when `vx` is half the em. Scaling only the width and keeping the left edge at `-vx` would push every glyph to one side.

I considered folding the scaling into the character matrix for vertical text. That would narrow the box without a separate step, but the matrix is recorded with each character, so everything that reads it would get a different value, and the upright test would count the factor twice. Leaving the matrix alone confines the difference to the box and the distances.

There are a few edge cases. At 100 percent `scaling` is 1, the second mapping is skipped and the result is today's. At Tz 0 the vertical glyphs currently pile up on one point; they will advance normally with boxes of zero width, which is how such text is defined. A negative Tz swaps the two x edges before mapping. The mapping probably puts the corners in order, since a horizontal string with negative scaling already produces a reversed box, but I still have to check that.

There is also the fallback box, used when `placed` stays false, which is as wide as the advance. A vertical font probably always supplies vertical metrics, so I do not expect it there. Because the narrowing happens after both branches, such a box would still get the factor across the line, and I need no special case for it.

Callers of these functions will notice three things for vertical text when Tz is not 100: a different recorded advance, a different box and a different pen position afterwards. `render_char_keyed` returns the unscaled vertical advance too, including when `admit` refuses the glyph, so the pen moves equally whether or not the glyph is recorded. The page aggregator and the table collector both hand their text to `render_text_sequence`, so they get the corrected positions with no change of their own.

A test should place two glyphs of a vertical font at size 10 with Tz 50 and character spacing -2, then check both boxes, the advance of -10, a size of 10 and the final pen position of -22 when the pen starts at 0. A second case with a TJ number and a space character should pin the adjustment and the word spacing. The same string at Tz 100 should match today's values, and a horizontal string at Tz 50 should still have its advances and spacing halved.

@@ -37,6 +37,54 @@
 // a * d * scaling > 0 and b * c <= 0; false when a product is NaN.
 bool is_upright(const Matrix& m, double scaling) noexcept { return m.a * m.d * scaling > 0 && m.b * m.c <= 0; }
 
+// The factor horizontal scaling (Tz, already divided by 100) puts on what
+// moves the pen: advances, character and word spacing, TJ adjustments. It
+// acts on x alone, so it counts in full along a horizontal line and not at
+// all down a vertical one, where it changes the boxes (scale_across).
+constexpr double pen_scale(bool vertical, double scaling) noexcept { return vertical ? 1.0 : scaling; }
+
+// The box of a vertical font's glyph, given relative to the pen, as
+// horizontal scaling draws it. Both edges scale about the pen: the
+// position vector that sets the left one is scaled with the glyph.
+Rect scale_across(const Rect& box, double scaling) noexcept {
+  return Rect{box.x0 * scaling, box.y0, box.x1 * scaling, box.y1};
+}
+
+// The pen of one text-showing operand: where it stands relative to the
+// origin of the text matrix, and how far the text state moves it. The
+// writing direction decides both the coordinate that moves and whether
+// horizontal scaling counts, so the two are settled here together.
+class TextPen {
+ public:
+  TextPen(const PDFTextState& textstate, bool vertical, double scaling) noexcept
+      : at_(textstate.linematrix), vertical_(vertical) {
+    const double scale = pen_scale(vertical, scaling);
+    charspace_ = textstate.charspace * scale;
+    wordspace_ = textstate.wordspace * scale;
+    adjustment_ = 0.001 * textstate.fontsize * scale;
+  }
+
+  const Point& at() const noexcept { return at_; }
+  // Past a glyph, by its advance as recorded (scaling included).
+  void advance(double adv) noexcept { along() += adv; }
+  void add_charspace() noexcept { along() += charspace_; }
+  void add_wordspace() noexcept {
+    if (wordspace_ != 0) along() += wordspace_;
+  }
+  // A TJ number, in thousandths of the em: a positive one moves the pen
+  // towards smaller coordinates.
+  void adjust(double value) noexcept { along() -= value * adjustment_; }
+
+ private:
+  double& along() noexcept { return vertical_ ? at_.y : at_.x; }
+
+  Point at_;
+  bool vertical_;
+  double charspace_ = 0;
+  double wordspace_ = 0;
+  double adjustment_ = 0;  // of a TJ number of 1
+};
+
 }  // namespace
 
 StrKey PDFLayoutAnalyzer::font_key(const PDFCIDFont* font) {
@@ -152,7 +200,8 @@
 
 double PDFLayoutAnalyzer::render_char_keyed(const Matrix& m, const PDFFont& font, StrKey fontname_key, double fontsize,
                                             double scaling, double rise, std::uint32_t cid, const PDFGraphicState& gs) {
-  const double adv = font.char_width(cid) * fontsize * scaling;
+  const bool vertical = font.is_vertical();
+  const double adv = font.char_width(cid) * fontsize * pen_scale(vertical, scaling);
   if (!admit(1)) return adv;  // the pen still moves
 
   const GlyphText text =
@@ -160,7 +209,6 @@
             : GlyphText{cur_font_ < fonts_.size() && fonts_[cur_font_].font.get() == &font ? known_glyph_text(font, cid)
                                                                                            : glyph_text(font, cid)};
 
-  const bool vertical = font.is_vertical();
   Rect box;
   bool placed = false;
   if (vertical) {
@@ -168,6 +216,7 @@
     if (const auto* v = std::get_if<CharDispVertical>(&disp)) {
       const double vx = v->vx ? *v->vx * fontsize * 0.001 : fontsize * 0.5;
       const double vy = (1000 - v->vy) * fontsize * 0.001;
+      // One em across; horizontal scaling comes after the size is taken.
       box = Rect{-vx, vy + rise + adv, -vx + fontsize, vy + rise};
       placed = true;
     }
@@ -176,8 +225,11 @@
     const double descent = std::max(font.get_descent(), kDeepestBoxDescent) * fontsize;
     box = Rect{0, descent + rise, adv, descent + rise + fontsize};
   }
-  const Rect bbox = apply_matrix_rect(m, box);
+  Rect bbox = apply_matrix_rect(m, box);
+  // The size is the em's, whatever the horizontal scaling: a horizontal
+  // box's height is free of it, a vertical one's width until it is scaled.
   const double size = vertical ? bbox.x1 - bbox.x0 : bbox.y1 - bbox.y0;
+  if (vertical && scaling != 1) bbox = apply_matrix_rect(m, scale_across(box, scaling));
   record_char(bbox, text, fontname_key, size, is_upright(m, scaling), adv, m, gs);
   return adv;
 }
@@ -212,14 +264,10 @@
   const Matrix matrix = mult_matrix(textstate.matrix, analyzer.ctm());
   const double fontsize = textstate.fontsize;
   const double scaling = textstate.scaling * 0.01;
-  const double charspace = textstate.charspace * scaling;
-  const double wordspace = textstate.wordspace * scaling;
   const double rise = textstate.rise;
-  const double dxscale = 0.001 * fontsize * scaling;
-  double x = textstate.linematrix.x;
-  double y = textstate.linematrix.y;
   const PDFCIDFont* font = textstate.font;
   const bool vertical = font != nullptr && font->is_vertical();
+  TextPen pen(textstate, vertical, scaling);
   const StrKey fontname_key = font ? analyzer.font_key(font) : kNoKey;
   bool needcharspace = false;
   std::vector<std::uint32_t>& cids = analyzer.cid_scratch();
@@ -240,7 +288,7 @@
 
   for (const PDFTextSeqItem& item : seq) {
     if (const auto* n = std::get_if<TextSeqNumber>(&item)) {
-      (vertical ? y : x) -= n->value * dxscale;
+      pen.adjust(n->value);
       needcharspace = true;
       continue;
     }
@@ -252,9 +300,9 @@
       cids.assign(bytes.begin(), bytes.end());
     }
     for (const std::uint32_t cid : cids) {
-      if (needcharspace) (vertical ? y : x) += charspace;
+      if (needcharspace) pen.add_charspace();
       // The text matrix with its translation moved to the pen.
-      const Point at = apply_matrix_pt(matrix, Point{x, y});
+      const Point at = apply_matrix_pt(matrix, pen.at());
       const Matrix char_matrix{matrix.a, matrix.b, matrix.c, matrix.d, at.x, at.y};
       double adv;
       if (horizontal) {
@@ -287,12 +335,12 @@
         adv = render_char_without_font(
             analyzer, gs, FallbackCharRender{char_matrix, fontsize, scaling, rise, cid, textstate.fontname});
       }
-      (vertical ? y : x) += adv;
-      if (cid == 32 && wordspace != 0) (vertical ? y : x) += wordspace;
+      pen.advance(adv);
+      if (cid == 32) pen.add_wordspace();
       needcharspace = true;
     }
   }
-  textstate.linematrix = Point{x, y};
+  textstate.linematrix = pen.at();
   analyzer.span_ = nullptr;
 }
 
